When the relay cannot use the files given with --cert and --key, it prints one message naming both, whether a file is missing, unreadable, cut short by a read error, or holds no usable certificate or key. It should stop with status 1 and say which file is at fault and whether reading or the content failed, with the system's reason for a read failure, so operators can fix the right file.

Today readFile() returns std::nullopt when the file does not open, and its comment separates that case carefully from an empty file. The TLS block then throws the distinction away. A missing certPem becomes an empty chain, a missing keyPem leaves privateKey null, and both end in the same test as a file that opened but held nothing usable. The operator reads "cannot read the certificate ... or the key ...", which fits four different mistakes and is misleading for two of them, because a file with the wrong content was read perfectly well. There is also a quieter gap: readFile() hands back whatever readAll() returned without looking at the file's error state. A read that fails halfway through a chain could therefore pass as a shorter chain.

The reason for a failed open or read is known only inside readFile(), where the QFile still exists, so I print it there with errorString() and keep the optional return type. Returning the reason to main() would need a second result just to carry a string that is printed at once. Both files are still read before anything is decided, so if both are missing, both get a line in a single run. After that, main() only has to return 1 when either optional is empty, and the parsing below can dereference them without further tests.

The content checks then split naturally. An empty chain gets its own message naming the certificate file, and a null privateKey gets one naming the key file. The loop keeps trying EC first and then RSA. Since a null key means that neither algorithm fitted, the key message says what is accepted: an unencrypted EC or RSA key in PEM form. I mention encryption because no passphrase is handed to QSslKey here, so a protected key probably ends up null as well, and "cannot read" would send its owner to check file permissions instead.

Take --cert chain.pem --key key.pem where key.pem does not exist. The present lines print "cannot read the certificate chain.pem or the key key.pem". The new ones print "cannot read key.pem: " followed by the system's reason, typically "No such file or directory". If the two names are swapped by accident, so that the private key file is given as the certificate, both files open, the chain is empty, and the message becomes "no PEM certificate in key.pem". An empty certificate file takes the same path, since it still yields empty bytes and not std::nullopt.

The exit status stays 1 in all of these cases, so a supervisor that looks only at the status sees no difference; a script that matches the old message text would. A test should run the relay with a missing key, an empty certificate file and a key file containing plain text. For each it should check status 1 and that stderr names only the faulty file. The system's wording after the colon varies by platform and is better left unpinned.

@@ -33,12 +33,19 @@
   return 2;
 }
 
-// None means the file could not be opened; an empty file gives empty bytes.
+// None means the file could not be opened or read to its end, and the reason has been printed; an
+// empty file gives empty bytes.
 std::optional<QByteArray> readFile(const QString &path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly))
-    return std::nullopt;
-  return f.readAll();
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray data = f.readAll();
+    // After a failed read, readAll() returns what it got so far; only error() tells.
+    if (f.error() == QFileDevice::NoError)
+      return data;
+  }
+  std::fprintf(stderr, "tallowmark-relay: cannot read %s: %s\n", qPrintable(path),
+               qPrintable(f.errorString()));
+  return std::nullopt;
 }
 
 } // namespace
@@ -103,18 +110,26 @@
   if (!cert.isEmpty()) {
     const auto certPem = readFile(cert);
     const auto keyPem = readFile(key);
-    const QList<QSslCertificate> chain =
-        certPem ? QSslCertificate::fromData(*certPem) : QList<QSslCertificate>();
+    // Both are read before giving up, so that one run names both files if both fail.
+    if (!certPem || !keyPem)
+      return 1;
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certPem);
+    if (chain.isEmpty()) {
+      std::fprintf(stderr, "tallowmark-relay: no PEM certificate in %s\n", qPrintable(cert));
+      return 1;
+    }
     QSslKey privateKey;
     // QSslKey has to be told the algorithm and is null when the PEM data does not fit it. So EC is
     // tried first, then RSA, and the first key that parses stays.
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
-      if (privateKey.isNull() && keyPem)
+      if (privateKey.isNull())
         privateKey = QSslKey(*keyPem, algorithm);
     }
-    if (chain.isEmpty() || privateKey.isNull()) {
-      std::fprintf(stderr, "tallowmark-relay: cannot read the certificate %s or the key %s\n",
-                   qPrintable(cert), qPrintable(key));
+    if (privateKey.isNull()) {
+      std::fprintf(stderr,
+                   "tallowmark-relay: no usable key in %s; an unencrypted EC or RSA key in PEM form "
+                   "is needed\n",
+                   qPrintable(key));
       return 1;
     }
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
